One run of mkmap writes exactly one file, so a full set of damaged maps, as a fuzz corpus needs, takes one run per kind of damage, and the caller has to keep a second copy of the kind list. Please add an option `-every-damage` that covers the set in a single run. OUTPUT should hold the undamaged map, and a file named OUTPUT-KIND should hold the same map with just that kind of damage, for each kind mkmap knows. It should work with the map options and the other modifiers. Giving it together with `-damage` should end in the usage message.

Today main builds one Description, puts the collected `-damage` kinds into `description.damages`, opens one std::ofstream on `output` and writes one map. Repeating `-damage` does not give more files, because it piles several kinds into the same file. To get each kind on its own, a caller has to start the tool once per kind and know every word. There are thirteen of them in the usage text, so a complete set with the undamaged map is fourteen runs.

The run count is a nuisance, but the duplicated list is the real problem. I know that these maps also serve the fuzz corpus, and a script that builds such a corpus has to spell the kinds out itself. When a kind is added here, that script keeps working and silently misses the new one. The tool already has a table that pairs each word with its mkmap::Damage value, so it is the right place to enumerate them.

The obstacle is that this table is a static local inside ParseDamage, where only the word lookup can reach it. I want both the lookup and the new loop to use the same rows. I therefore turn the enclosing function into one that returns a reference to the table, Kinds, and make ParseDamage a short function that searches it. The deduced return type `const auto &` keeps the array type, so a range-based for works over the result without a separate size, and the unnamed struct can stay as it is. This needs C++14, and the header already uses std::optional, which is C++17.

I could instead move the table to namespace scope with a named struct. That would work equally well, but it would reindent every row for no gain. A second list just for the new option would be worse, because it would recreate inside the tool the very duplication I want to remove. The usage text still spells the kinds by hand, so the comment on the table must go on saying that a new kind needs its word there too.

The next choice is what OUTPUT means when there are many files. Treating it as a directory would give the same argument two unrelated meanings and would raise the question of who creates the directory. I prefer that OUTPUT remains the file it is today and that the damaged maps sit beside it, with a hyphen and the kind's word appended. The undamaged map is useful in a corpus anyway, and the words contain only lower-case letters and hyphens, so they are safe in file names.

Take `mkmap -every-damage out` as an example. With the present code the word `-every-damage` matches none of the branches and begins with a hyphen, so it reaches the final else, prints the usage text and exits with 2. With the new code it sets a flag, `out` becomes the output, and the run writes `out` without damage. Then it writes `out-segment-blank`, `out-blank-line` and so on up to `out-far-symbols`, and exits with 0 when all fourteen files can be written.

The option should behave like the other modifiers, so its position must not matter. The loop only records it in `everyDamage`, and the work starts after the loop, once `nameLast` and `ignoredSections` are settled on the description. For `mkmap -every-damage -unpadded -name-last m`, each of the fourteen files is therefore the unpadded map with the "Name" column last. Writing during the loop would get this wrong, because `-unpadded` replaces the whole description.

Combining the option with `-damage` needs a decision. One reading is that the given kinds go into every file, but then OUTPUT would no longer be undamaged, and one of the files would carry the same kind twice. Neither result is something I want to promise, so I treat the combination as a bad command line. `mkmap -damage long-line -every-damage m` returns from Usage with 2. The test shares the condition that catches a missing output, so it runs before any file is opened and leaves nothing behind.

Since main now needs the same writing steps many times, they move into a helper, WriteMap, that takes a description and a path. It keeps the binary mode, the check after the insertion and the text `mkmap: cannot write` followed by the path. The message now names the particular file that failed, which matters when there are fourteen candidates. The helper returns a bool and leaves the exit status to main, so a write failure still ends with 1.

WriteEveryDamage takes its Description by value, because it overwrites `damages` on each pass. Assigning a fresh one-element list, instead of appending, is what keeps each file to a single kind. It stops at the first file it cannot write. Files written before that point remain on disk, which I accept, because the exit status already tells a script that the set is incomplete, and a later successful run overwrites them.

Some kinds probably refer to symbols or sections of the example map, such as `main`, `helper` or `rodata`. How they act on a scaled or scattered map is up to mkmap::Write, and it still has to be checked that each such pairing gives something useful. The new option adds no new pairing, though, since any kind can already be given with any map option. For the same reason a large `-scale` run takes roughly fourteen times the disk space, which the user asks for knowingly.

A test should pin down the equivalence with single runs. OUTPUT must match byte for byte what a run without any damage option writes, and each OUTPUT-KIND must match what `-damage KIND` writes with the same other options. It should also check that the option's position does not change the files, and that the combination with `-damage` exits with 2 and creates no output. The comment at the top and the usage text have to describe the option as well, including the file names, because nobody could guess them from the option's name.

@@ -1,7 +1,9 @@
 // mkmap [-scale SYMBOLS SECTIONS | -unpadded | -scattered SEGMENTS | -same-names | -space-ends |
-//        -top-segment] [-name-last] [-no-ignored] [-damage KIND]... OUTPUT
+//        -top-segment] [-name-last] [-no-ignored] [[-damage KIND]... | -every-damage] OUTPUT
 // Writes a linker map file: the example map, a scaled one, one with addresses written without
-// leading zeros, or one of segments listed out of order; optionally damaged.
+// leading zeros, or one of segments listed out of order; optionally damaged. With -every-damage,
+// OUTPUT holds the undamaged map, and for each kind of damage a file OUTPUT-KIND beside it holds
+// the same map with that kind alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,18 @@
 int Usage() {
     std::fprintf(
         stderr, "usage: mkmap [-scale SYMBOLS SECTIONS | -unpadded | -scattered SEGMENTS | -same-names | "
-                "-space-ends | -top-segment] [-name-last] [-no-ignored] [-damage KIND]... OUTPUT\n"
+                "-space-ends | -top-segment] [-name-last] [-no-ignored] "
+                "[[-damage KIND]... | -every-damage] OUTPUT\n"
+                "-every-damage writes the undamaged map to OUTPUT and one map per kind to OUTPUT-KIND\n"
                 "kinds: segment-blank blank-line name-symbol operator-new early-reference no-output "
                 "long-line wide-numbers name-in-names out-of-order operator-less past-section far-symbols\n");
     return 2;
 }
 
-// Matches the whole word, case included, and leaves damage untouched when it returns false. A new
-// kind needs a row in this table as well as its word in the usage text.
-bool ParseDamage(const char *word, mkmap::Damage &damage) {
+// The words of -damage and what they stand for. -every-damage goes through them in this order and
+// ends its file names with them. A new kind needs a row in this table as well as its word in the
+// usage text.
+const auto &Kinds() {
     static const struct {
         const char *name;
         mkmap::Damage damage;
@@ -42,12 +47,42 @@
                  {"operator-less", mkmap::Damage::OperatorLess},
                  {"past-section", mkmap::Damage::PastSection},
                  {"far-symbols", mkmap::Damage::FarSymbols}};
-    for (const auto &kind : kinds)
+    return kinds;
+}
+
+// Matches the whole word, case included, and leaves damage untouched when it returns false.
+bool ParseDamage(const char *word, mkmap::Damage &damage) {
+    for (const auto &kind : Kinds())
         if (std::strcmp(word, kind.name) == 0) {
             damage = kind.damage;
             return true;
         }
     return false;
+}
+
+// Writes the map of the description to path. Prints a message and returns false when that fails.
+bool WriteMap(const mkmap::Description &description, const std::string &path) {
+    // Binary mode keeps the line ends as "\n" on Windows too.
+    std::ofstream out(path, std::ios::binary);
+    out << mkmap::Write(description);
+    // A failed open leaves the stream in a failed state and the insertion then writes nothing, so
+    // this test catches that case too.
+    if (!out) {
+        std::fprintf(stderr, "mkmap: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one map per kind of damage, each with that kind alone, to path-KIND. Stops at the first
+// file that cannot be written.
+bool WriteEveryDamage(mkmap::Description description, const std::string &path) {
+    for (const auto &kind : Kinds()) {
+        description.damages = {kind.damage};
+        if (!WriteMap(description, path + "-" + kind.name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +92,7 @@
 // "-name-last -unpadded" means the same as "-unpadded -name-last".
 int main(int argc, char **argv) {
     mkmap::Description description = mkmap::Example();
-    bool nameLast = false, noIgnored = false;
+    bool nameLast = false, noIgnored = false, everyDamage = false;
     std::vector<mkmap::Damage> damages;
     const char *output = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +117,8 @@
             nameLast = true;
         } else if (word == "-no-ignored") {
             noIgnored = true;
+        } else if (word == "-every-damage") {
+            everyDamage = true;
         } else if (word == "-damage" && i + 1 < argc) {
             mkmap::Damage damage;
             if (!ParseDamage(argv[++i], damage))
@@ -95,20 +132,16 @@
             return Usage();
         }
     }
-    if (!output)
+    // -every-damage goes through the kinds itself, so a kind given next to it is a mistake.
+    if (!output || (everyDamage && !damages.empty()))
         return Usage();
     description.nameLast = nameLast;
     if (noIgnored)
         description.ignoredSections = false;
     description.damages = damages;
-    // Binary mode keeps the line ends as "\n" on Windows too.
-    std::ofstream out(output, std::ios::binary);
-    out << mkmap::Write(description);
-    // A failed open leaves the stream in a failed state and the insertion then writes nothing, so
-    // this test catches that case too.
-    if (!out) {
-        std::fprintf(stderr, "mkmap: cannot write %s\n", output);
+    if (!WriteMap(description, output))
         return 1;
-    }
+    if (everyDamage && !WriteEveryDamage(description, output))
+        return 1;
     return 0;
 }
